Some older mail servers announce their login mechanisms in the EHLO reply as "AUTH=LOGIN PLAIN", with an equals sign after the keyword. The session does not recognise this as an AUTH offer: Extension("AUTH") reports that nothing is offered, so a client with valid credentials cannot tell that it could log in. Please treat mechanisms announced this way as offered under AUTH, both for Extension and for what Authenticate passes to a mechanism. If a server sends both spellings, list the standard ones first and repeat no mechanism already there. Replies without the old spelling must give the same results as today.

The gap is in how ehlo() takes a reply line apart. It looks for the first blank, upper-cases everything before it, and uses that as the key in extensions_; everything after the blank becomes the value. That suits "AUTH LOGIN PLAIN", where the key is AUTH and the value is "LOGIN PLAIN". In "AUTH=LOGIN PLAIN" the first blank comes after LOGIN, so the key becomes AUTH=LOGIN and the value is only "PLAIN". Nothing is stored under AUTH.

The second half of ehlo() then looks up AUTH in extensions_ and splits its value into auth_. With only the old spelling in the reply, that lookup fails and auth_ stays empty after its clear(). So both places that later code relies on miss the offer. The SMTP client calls session.Extension("AUTH") and session.Authenticate(*auth), so the first answer probably decides whether credentials are used at all, and ServerInfo carries the mechanism list to the mechanism itself.

Take a reply whose last line is "250 AUTH=LOGIN PLAIN". Today extensions_ gets AUTH=LOGIN with the value "PLAIN", there is no AUTH entry, and auth_ is empty. What I want is an AUTH entry with the value "LOGIN PLAIN" and an auth_ of LOGIN and PLAIN, which is exactly what the standard line "AUTH LOGIN PLAIN" already produces.

The shortest fix would be to turn the equals sign into a blank before the line is split. I reject that because the loop assigns into a map, so a later line with the same keyword replaces the earlier value. A server that sends both spellings would end up with whichever line came last, and a short old-style line could hide mechanisms that the standard line names. It would also remove the AUTH=LOGIN entry that a lookup under that odd key finds today.

Instead, I collect the text after "AUTH=" in a local string while the loop runs, and leave the existing assignment into extensions_ alone. Once the loop is done, all lines have been seen, so the position of the old-style line relative to the standard one no longer matters. Several old-style lines are joined with a blank. The prefix is compared after upper(), because the keyword is already treated without regard to case, so "auth=login" counts as well.

Merging then starts from the standard AUTH value, or from an empty string if there is none, and appends only the mechanisms that value does not already name. The comparison ignores case, but the appended name keeps the server's spelling. For "AUTH PLAIN CRAM-MD5" together with "AUTH=login PLAIN", Extension("AUTH") gives "PLAIN CRAM-MD5" today; afterwards it gives "PLAIN CRAM-MD5 login", since PLAIN is already present and login is not. If both lines name the same set, the value does not change at all.

I considered using the old spelling only when no standard line exists. That is slightly simpler, but it drops a mechanism that the server did announce if the two lines differ. Keeping the standard names first means that code which prefers the earliest entry still sees them in their present order, and skipping duplicates keeps the common case, where a server repeats the same list in both forms, free of noise.

The splitting loop that fills auth_ is now needed in three places: for auth_ itself, for the names already known, and for the old-style text. I move it into a helper in the anonymous namespace and keep its behaviour exactly, including the <= bound that gives one empty entry for an empty text. That matters because a bare "AUTH" line leaves one empty string in auth_ today, and a reply without the old spelling has to keep doing so. The helper can live entirely in this source file, so the class declaration needs no new member.

Empty pieces do need care on the merging side. A line that is just "AUTH=" announces no mechanism, and "AUTH= LOGIN" has a blank straight after the equals sign. The merge skips empty names, and the AUTH entry is written only when the merged text is not empty. So "AUTH=" alone does not invent an offer, while "AUTH= LOGIN" gives LOGIN. A bare "AUTH" line followed by "AUTH=LOGIN" yields the value "LOGIN" without a leading blank, because the separator is added only when something already precedes it.

Nothing has to be remembered between greetings. The collected text is local to ehlo(), and extensions_ and auth_ are still cleared after each successful EHLO before they are filled, so a second EHLO, such as one sent after the connection is encrypted, cannot inherit old-style names from the first. What the session sends to greet is also the same: the EHLO command and its expected code 250 stay as they are, and only the reading of the reply changes.

The visible effect for a caller is deliberate. Against a server that announces only the old form, Extension("AUTH") now returns a value where it returned an empty optional, so a client that has credentials probably goes on to authenticate where it did not before. The comment at the top of the file and the one above ehlo() describe how the reply is stored, so both should mention the old spelling and the fact that its own entry remains.

Tests should use a scripted server and pin the EHLO reply with only "AUTH=LOGIN PLAIN", expecting "LOGIN PLAIN" from Extension("AUTH") and the two names in the ServerInfo that a test mechanism receives. A second case should send both spellings in either order and expect the standard names first with no repeats. A third should send "AUTH=" alone and expect no AUTH offer, and a plain "AUTH LOGIN PLAIN" reply should confirm that the normal path gives the same text and the same list as before.

@@ -4,7 +4,8 @@
  * from buffer_, which readLine fills. The first public call other than Hello greets through
  * hello(), which caches its outcome in did_hello_ and hello_error_, so later calls get a failed
  * greeting's error instead of a new greeting. EHLO fills extensions_ and auth_, which Extension
- * and Authenticate read. Data, WriteData and CloseData must run in that order and share the
+ * and Authenticate read; mechanisms listed in the old "AUTH=LOGIN PLAIN" spelling count there as
+ * offered under AUTH. Data, WriteData and CloseData must run in that order and share the
  * dot-stuffing flags.
  */
 #include "libs/mailer/session.h"
@@ -22,12 +23,42 @@
 // Bound on buffered bytes while no newline has come; readLine checks it before each read, so the
 // buffer can pass it by up to one 4096-byte chunk before the error.
 constexpr size_t kMaxLine = size_t{64} * 1024;
+
+// How some older servers begin the EHLO line that lists their mechanisms: an equals sign, not a
+// space, follows the keyword, as in "AUTH=LOGIN PLAIN".
+constexpr std::string_view kLegacyAuth = "AUTH=";
 
 // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Splits AUTH parameters on spaces: "LOGIN PLAIN" gives LOGIN and PLAIN; the <= bound makes an
+// empty text give one empty entry.
+std::vector<std::string> splitMechanisms(std::string_view text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t blank = std::min(text.find(' ', from), text.size());
+    names.emplace_back(text.substr(from, blank - from));
+    from = blank + 1;
+  }
+  return names;
+}
+
+// Appends to `listed` the mechanisms of `legacy` that it does not name yet, in any letter case:
+// "PLAIN CRAM-MD5" with "login PLAIN" becomes "PLAIN CRAM-MD5 login". Empty names are skipped.
+void addMechanisms(std::string& listed, std::string_view legacy) {
+  std::vector<std::string> known = splitMechanisms(upper(listed));
+  for (const std::string& name : splitMechanisms(legacy)) {
+    const std::string key = upper(name);
+    if (key.empty() || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (!listed.empty()) listed += ' ';
+    listed += name;
+    known.push_back(key);
+  }
 }
 
 // Formats a refusal as code, space, text: 550 with "no such user" gives "550 no such user".
@@ -110,12 +141,14 @@
 
 // The first reply line is the server's own text and is skipped; each later line maps its
 // upper-cased keyword to its parameters, so "size 1000" gives SIZE -> "1000". Both maps are
-// cleared only after a successful EHLO.
+// cleared only after a successful EHLO. The old spelling "AUTH=LOGIN PLAIN" keeps its own entry,
+// AUTH=LOGIN -> "PLAIN", and its mechanisms also join the AUTH entry, after the standard ones.
 Status Session::ehlo() {
   Result<Reply> reply = command(250, "EHLO " + local_name_);
   if (!reply.ok()) return reply.status();
   extensions_.clear();
   auth_.clear();
+  std::string legacy;  // the text after "AUTH=" of each such line, joined by spaces
   size_t start = reply->message.find('\n');
   while (start != std::string::npos) {
     const size_t end = reply->message.find('\n', start + 1);
@@ -123,17 +156,22 @@
     const size_t blank = line.find(' ');
     extensions_[upper(line.substr(0, blank))] =
         blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (upper(line.substr(0, kLegacyAuth.size())) == kLegacyAuth) {
+      if (!legacy.empty()) legacy += ' ';
+      legacy += line.substr(kLegacyAuth.size());
+    }
     start = end;
   }
-  // Splits the AUTH parameters on spaces: "LOGIN PLAIN" gives LOGIN and PLAIN; the <= bound makes
-  // an empty parameter give one empty entry.
-  if (auto it = extensions_.find("AUTH"); it != extensions_.end()) {
-    size_t from = 0;
-    while (from <= it->second.size()) {
-      const size_t blank = std::min(it->second.find(' ', from), it->second.size());
-      auth_.push_back(it->second.substr(from, blank - from));
-      from = blank + 1;
-    }
+  // Merged only after the loop, so the order of the two spellings in the reply does not matter. An
+  // "AUTH=" line that names no mechanism must not create an AUTH entry.
+  if (!legacy.empty()) {
+    const auto standard = extensions_.find("AUTH");
+    std::string listed = standard == extensions_.end() ? "" : standard->second;
+    addMechanisms(listed, legacy);
+    if (!listed.empty()) extensions_["AUTH"] = std::move(listed);
+  }
+  if (const auto it = extensions_.find("AUTH"); it != extensions_.end()) {
+    auth_ = splitMechanisms(it->second);
   }
   return Status::OK();
 }
